The achievement cache tests check a cut record only by the post count after loading, and leave out some cut points inside a record. They should also cover a record that ends right after its type, right after its id or one byte short, and show that a post added afterwards leaves a clean file. Loading while posts already wait also needs a test, since a mistake there loses or doubles a player's achievements.

CutLastRecordEndsTheLoad writes two whole records plus a tail, loads the file and compares AchievementCache_Count() with 2. The count says how many posts reach memory, but not which ones, nor what the file holds once the cache is saved again. The tails I see there stop inside the type, inside the id and after one byte of the value. They miss the boundaries between the fields, where a wrong length comparison is most likely to go unnoticed.

I add three tails to the table. One is the four bytes of a type with nothing after them, one is a type and a terminated id with no value, and one has three of the value's four bytes. In each case the last record is incomplete, so the count is still 2. The last one matters because a reader that only asks whether any value byte remains would accept it, whereas b'\x01\x00\x00\x00ab\0\x01\x00\x00' must give 2 and not 3.

To look past the count, each pass of the loop then adds a post "after" with value 7 and compares the whole file with three records. The header says that AchievementCache_Add appends a post and saves the file, so this expectation does not depend on whether AchievementCache_Load itself rewrites a cut file, which I do not want to assert. For the tail b'\x01\x00' the present loop stops at the count of 2. With the new check the file must be exactly 14 + 9 + 14 = 37 bytes: the records for "first", the empty id and "after". If the two cut bytes stayed in front of the new post, the count could still look right while the next start read a damaged record.

The header also says that loading does nothing when posts already wait. I pin this with one waiting post and a file, rewritten from Python, that holds two different ones. After the load the count must be 1, not 3 or 2. Adding "later" must then save "waiting" and "later" in that order, with nothing from the rewritten file. A second load follows, when the file holds the same two posts as memory, and the count must stay 2 rather than become 4.

Both tests need the same file comparison, so I put it in the fixture as ExpectFileHolds, which takes the same list of type, id and value bits as WriteWithPython. Building the expected bytes in Python keeps the check independent of the cache's own writer, and comparing whole bytes covers types and values as well as ids. Because the loop now has two checks that can fail, SCOPED_TRACE(tail) names the tail for both of them and replaces the message on the count check. Only the tests change, so the cache behaves as before.

@@ -46,6 +46,14 @@
                               "open('" + CacheFile() + "', 'wb').write(out + " + tail + ")\nprint('ok')\n";
         ASSERT_EQ(builtin_test::RunPython(program), std::vector<std::string>{"ok"});
     }
+    // Checks from Python that the file holds exactly `records`, listed as for WriteWithPython.
+    void ExpectFileHolds(const std::string& records)
+    {
+        std::string program = "import struct\nout = b''\nfor t, i, v in " + records +
+                              ":\n    out += struct.pack('<i', t) + i.encode() + b'\\0' + struct.pack('<I', v)\n"
+                              "print(open('" + CacheFile() + "', 'rb').read() == out)\n";
+        EXPECT_EQ(builtin_test::RunPython(program), std::vector<std::string>{"True"});
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -77,14 +85,35 @@
         {"b'\\x01\\x00'", 2},                 // part of a type
         {"b'\\x01\\x00\\x00\\x00abc'", 2},    // id without its end
         {"b'\\x01\\x00\\x00\\x00ab\\0\\x01'", 2},  // value cut short
+        {"b'\\x01\\x00\\x00\\x00'", 2},       // type with nothing after it
+        {"b'\\x01\\x00\\x00\\x00ab\\0'", 2},  // value missing
+        {"b'\\x01\\x00\\x00\\x00ab\\0\\x01\\x00\\x00'", 2},  // value one byte short
         {"b''", 2},
     };
     for (const auto& [tail, count] : cases) {
+        SCOPED_TRACE(tail);
         AchievementCache_Clear();
         WriteWithPython("[(1, 'first', 1), (2, '', 0x3f800000)]", tail);
         AchievementCache_Load();
-        EXPECT_EQ(AchievementCache_Count(), count) << tail;
+        EXPECT_EQ(AchievementCache_Count(), count);
+        // The next post follows the whole records; the cut bytes are gone.
+        AchievementCache_Add(1, "after", 7);
+        ExpectFileHolds("[(1, 'first', 1), (2, '', 0x3f800000), (1, 'after', 7)]");
     }
+}
+
+TEST_F(AchievementCacheTest, LoadDoesNothingWhilePostsWait)
+{
+    AchievementCache_Add(1, "waiting", 4);
+    WriteWithPython("[(1, 'stored', 1), (1, 'older', 2)]");
+    AchievementCache_Load();
+    EXPECT_EQ(AchievementCache_Count(), 1);
+    // The next save writes the waiting posts and none of the file's.
+    AchievementCache_Add(1, "later", 5);
+    ExpectFileHolds("[(1, 'waiting', 4), (1, 'later', 5)]");
+    // Loading the cache's own file again does not double its posts.
+    AchievementCache_Load();
+    EXPECT_EQ(AchievementCache_Count(), 2);
 }
 
 TEST_F(AchievementCacheTest, UnknownTypeIsDiscardedThenTheSenderWaits600Frames)
